make-presets stops at the first source it refuses, so someone who has edited several presets learns of one mistake per run. The only way to find out whether the sources are sound is also to name an output archive and let the tool build it. Please add `make-presets --check <source folder>`. It should go through the whole collection, report each refused source with its reason, say how many were refused, and write no files. The exit code should be 0 when the collection would be accepted and 1 otherwise. Ordinary builds should behave as they do now.

Today the loop in `main` returns 1 as soon as `LoadProgram` fails, and it does the same when a program has the same record as one loaded earlier. For the build that is the right behaviour, because a refused source means there is no archive to write and the first reason is enough to stop. For a person who has just edited a handful of presets it is slow: every run reveals one mistake, and the next mistake only shows once that one is mended.

The second gap is in the arguments. The tool accepts only a source folder plus an output archive, with an optional folder for the loose files. Somebody who only wants to know whether the sources are sound must still name an archive, and a successful run goes on to `WriteArchive`. There is no form of the command that validates and then stops.

I want a `--check` form that takes just the source folder. It should apply exactly the rules the build applies, because a checker with its own idea of validity would sooner or later disagree with the build. So both modes go through one function, `LoadCollection`, and the only difference inside it is whether the first refusal ends the walk. The messages come from the same `fprintf` calls in both modes, and their wording stays as it is.

I could instead make the build itself carry on after a refusal. That would need no option, but it would change what a failing build with several refused sources prints, and it would still demand an output path from someone who only wants validation. Another possibility is to document a throwaway output path as the way to check. That still writes an archive on success and still stops at the first mistake, so it solves neither half of the problem.

Carrying on after a refusal raises a question that stopping never did, namely what to do with a refused program when later ones are compared against it. Suppose the source of one program is misnamed, and a correctly named source in a later category holds the same record. If the misnamed one were simply dropped, the check would report only the file name, and the duplicate would surface on the next run. That is the very repetition I am trying to remove.

For that reason I split `LoadProgram` in two. `ParseProgram` reads and parses the text and fills in the category and the names. `MakeProgramFile` then compares the file name with the encoded program name and produces the bytes of the program file. Once the first step succeeds there is a usable record, even if the second step refuses the source, so `LoadCollection` adds every parsed program to `programs`. A source that does not parse is never added, which matters because `ParsePresetSource` leaves its output unspecified on failure.

The split needs the encoded name in both halves: the first computes it, and the second compares it with the stem of the path and prints it in the message. I keep it as `encodedName` in `Program` rather than cutting the extension off `fileName` again. The 256-byte buffer and the call to `EncodeFileName` stay as they are, so the comparison gives the same answer as before.

The order of the tests is preserved: read, parse, file name, chunk layout, then the comparison of records. The `||` chain in `LoadCollection` stops at the first failing step, so a source gets one reason even if it has two faults. A preset copied inside its category without touching its contents is therefore reported as misnamed and not as a duplicate, which is also what the build says. I accept that, since the aim is to list every refused source, not every fault in each of them.

As an example, take a folder `presets` with two faulty files in one category, `Rooms`. `Rooms/A.preset` holds a program named `Hall/Large`, whose encoded name is `Hall&#47;Large`, and `Rooms/B.preset` has a malformed value. At present the tool says that the first file must be named `Hall&#47;Large.preset`, returns 1 and never opens the second. With `--check presets` it prints that same message, then the parse error of `Rooms/B.preset`, then `presets: 2 refused`, and returns 1. An ordinary build of that folder still ends after the first message, without the count.

For a sound folder of three programs, `--check presets` prints `presets: 3 programs, none refused` on standard output and returns 0 before `WriteArchive` is reached. An empty collection has to fail in this mode too, because the build refuses it. The test on `programs.empty()` therefore stays ahead of the successful exit, and the check reports `no programs` and returns 1. The refusal count is tested before that, so a folder in which no source parses gets its real reasons and not a misleading remark about having no programs.

The arguments need some care, because `--check` followed by one folder makes `argc` 3, which is also the count of a plain build. I look at `argv[1]` first and let four arguments through only when it is not `--check`. `make-presets --check presets out.zip` then prints the usage and returns 2, instead of taking `--check` for a source folder and complaining that it is not one. A folder really called `--check` can still be built by writing it as `./--check`.

The source folder is now either `argv[1]` or `argv[2]`, and two existing messages print `argv[1]` directly. I put the chosen argument into `sourceFolder` and use it in those messages, so the check names the folder and not the option. For a build it is still `argv[1]`. The archive and loose-file paths keep their positions, since the check returns before either is used.

Two comments have to follow. The opening comment shows the single command form, so it gains the second one, together with a short paragraph on what the check does and what its exit code means. `LoadCollection` gets a comment on why a refused program can still end up in `programs`, because in the build path that situation never reaches the caller and would look odd to a later reader.

A test should run the tool on a small folder with one unparsable source, one misnamed source and a correctly named copy of the latter in a later category. It should expect three reasons, a count of 3, exit code 1 and no new files. The same folder built normally should give one reason and exit code 1. A sound folder should return 0 under `--check`, an empty one should return 1, and `--check` with an extra argument should return 2.

@@ -1,6 +1,7 @@
 // make-presets: builds the factory preset archive from the program sources.
 //
 //   make-presets <source folder> <output presets.zip> [<folder for the loose .fxp files>]
+//   make-presets --check <source folder>
 //
 // The source folder holds one folder per category with one "<encoded name>.preset" file per
 // program (resources/presets/README.md). Each program becomes "<encoded name>.fxp"; the archive
@@ -13,6 +14,10 @@
 // that the same sources give the same bytes, and every output is replaced only when its bytes
 // change (the build runs the tool every time; see CMakeLists.txt). Loose files of programs that no
 // longer exist are removed.
+//
+// With --check the tool writes no files. It goes through the whole collection by the same rules,
+// reports every refused source (the first reason of each) instead of stopping at the first one,
+// and ends with exit code 0 when the collection would be accepted, 1 otherwise.
 //
 // [SECTION] Sources
 // [SECTION] Archive
@@ -44,12 +49,15 @@
 
 struct Program {
     std::string category;
+    std::string encodedName;
     std::string fileName;  // "<encoded name>.fxp"
     nevik::PresetSource source;
     std::vector<std::uint8_t> file;
 };
 
-bool LoadProgram(const fs::path& path, const std::string& category, Program& program) {
+// Reads and parses the source at `path` and names the program. False, with the reason on stderr,
+// when that fails; `program` is then unusable.
+bool ParseProgram(const fs::path& path, const std::string& category, Program& program) {
     std::string text, error;
     if (!nevik::ReadText(path, text)) {
         std::fprintf(stderr, "%s: cannot read\n", path.string().c_str());
@@ -61,22 +69,62 @@
     }
     char encoded[256];
     nevik::EncodeFileName(program.source.record.name, encoded, sizeof encoded);
-    if (path.stem().string() != encoded) {
+    program.category = category;
+    program.encodedName = encoded;
+    program.fileName = program.encodedName + ".fxp";
+    return true;
+}
+
+// Checks the file name of a parsed source and makes its program file. False, with the reason on
+// stderr, when the source is refused; its record stays usable.
+bool MakeProgramFile(const fs::path& path, Program& program) {
+    std::string error;
+    if (path.stem().string() != program.encodedName) {
         std::fprintf(stderr, "%s: the file must be named \"%s.preset\" after its program name\n",
-                     path.string().c_str(), encoded);
+                     path.string().c_str(), program.encodedName.c_str());
         return false;
     }
     if (!nevik::ProgramFileForSource(program.source, program.file, error)) {
         std::fprintf(stderr, "%s: %s\n", path.string().c_str(), error.c_str());
         return false;
     }
-    program.category = category;
-    program.fileName = std::string(encoded) + ".fxp";
     return true;
 }
 
 bool SameRecord(const nevik::ProgramRecord& a, const nevik::ProgramRecord& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// False, with the reason on stderr, when one of `programs` already has the record of `program`.
+bool HasNewRecord(const fs::path& path, const Program& program, const std::vector<Program>& programs) {
+    for (const Program& other : programs) {
+        if (SameRecord(other.source.record, program.source.record)) {
+            std::fprintf(stderr, "%s: the same program as %s/%s\n", path.string().c_str(),
+                         other.category.c_str(), other.fileName.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Loads the programs below `sourceRoot` in the order of the archive and returns how many sources
+// were refused. The first refusal ends the loading unless `checkAll` is set; then a refused source
+// that parses still joins `programs`, so that later programs with the same record are found too.
+int LoadCollection(const fs::path& sourceRoot, bool checkAll, std::vector<Program>& programs) {
+    int refused = 0;
+    for (const fs::path& categoryPath : nevik::SortedEntries(sourceRoot, true, ".preset")) {
+        const std::string category = categoryPath.filename().string();
+        for (const fs::path& path : nevik::SortedEntries(categoryPath, false, ".preset")) {
+            Program program;
+            const bool parsed = ParseProgram(path, category, program);
+            if (!parsed || !MakeProgramFile(path, program) || !HasNewRecord(path, program, programs)) {
+                ++refused;
+                if (!checkAll) return refused;
+            }
+            if (parsed) programs.push_back(std::move(program));
+        }
+    }
+    return refused;
 }
 
 // Replaces `path` by `temporary` when their bytes differ; removes `temporary` otherwise.
@@ -167,35 +215,33 @@
 // =====================================================================================
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: make-presets <source folder> <output presets.zip> [<fxp folder>]\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 3 && (check || argc != 4)) {
+        std::fprintf(stderr,
+                     "usage: make-presets <source folder> <output presets.zip> [<fxp folder>]\n"
+                     "       make-presets --check <source folder>\n");
         return 2;
     }
-    const fs::path sourceRoot = argv[1];
+    const char* const sourceFolder = check ? argv[2] : argv[1];
+    const fs::path sourceRoot = sourceFolder;
     std::error_code code;
     if (!fs::is_directory(sourceRoot, code)) {
-        std::fprintf(stderr, "%s: not a folder\n", argv[1]);
+        std::fprintf(stderr, "%s: not a folder\n", sourceFolder);
         return 1;
     }
     std::vector<Program> programs;
-    for (const fs::path& categoryPath : nevik::SortedEntries(sourceRoot, true, ".preset")) {
-        const std::string category = categoryPath.filename().string();
-        for (const fs::path& path : nevik::SortedEntries(categoryPath, false, ".preset")) {
-            Program program;
-            if (!LoadProgram(path, category, program)) return 1;
-            for (const Program& other : programs) {
-                if (SameRecord(other.source.record, program.source.record)) {
-                    std::fprintf(stderr, "%s: the same program as %s/%s\n", path.string().c_str(),
-                                 other.category.c_str(), other.fileName.c_str());
-                    return 1;
-                }
-            }
-            programs.push_back(std::move(program));
-        }
+    const int refused = LoadCollection(sourceRoot, check, programs);
+    if (refused > 0) {
+        if (check) std::fprintf(stderr, "%s: %d refused\n", sourceFolder, refused);
+        return 1;
     }
     if (programs.empty()) {
-        std::fprintf(stderr, "%s: no programs\n", argv[1]);
-        return 1;
+        std::fprintf(stderr, "%s: no programs\n", sourceFolder);
+        return 1;
+    }
+    if (check) {
+        std::printf("%s: %zu programs, none refused\n", sourceFolder, programs.size());
+        return 0;
     }
     if (!WriteArchive(argv[2], programs)) {
         std::fprintf(stderr, "%s: cannot write the archive\n", argv[2]);
